The scrolling track list's tests tap rows in a list still at the scroll it opened with, and drag over long distances. They leave open what happens to touches at the edges: a finger that wavers slightly, a row cut by the viewport, the empty space under a short list, a row reached by scrolling, a row beneath the lock hint, or a row unlocked while the list is up. Markers are also not checked once the list scrolls. Please cover these cases, including that the saved record changes when a row is chosen and stays unwritten otherwise, since a wrong choice is saved at once.

The list turns a touch into one of three things: a choice of track, a lock hint, or nothing. A choice is written to the saved record at once, so a touch that is read wrongly costs the player more than a wrong picture on the screen. The present checks around `chosenByTap` and `saved()` pin down the plain cases: a tap on row 2 chooses it, a second tap on it does nothing, and a tap on a locked row shows the hint.

What is missing is the border between these outcomes. `MusicSelectList` declares `kTapSlop` as 20 and says that a touch that moves further is a drag. The drag whose press and release both fall on row 3 is far longer than that, so it would still count as a drag if the slop were 5 or 50. I want one touch on each side of the limit, on the same row.

For that test I start at scroll 0 and move the finger down. A downward move asks for a smaller scroll, which is held at 0, so the rows stay where they are and only the finger's distance decides. From 15 above row 2's centre to 15 below it is 30 points, which exceeds 20 and must choose nothing. From 5 above to 5 below is 10 points, which must choose row 2. Rows are 80 high, so all four points lie on row 2.

I stay clear of exactly 20 points. The constant's comment says "further", which suggests a strict comparison, but a check on the exact value would rest on floating-point distances more than on behaviour. Ten points of margin on either side fail clearly if the slop is dropped or grows a lot, and they do not tie the test to rounding.

The viewport's edge is the second border. With six tracks and the last one chosen, the list opens at its maximum scroll of 280. Row 4's lower edge is then at 230 - 340 + 280 = 170 in the 230-point viewport, so the lowest 60 points of the row are visible and the rest is clipped. A tap 70 points up the row must be ignored, and a tap 50 points up must choose it. Using one row for both taps shows that the clipping decides and not the row's state.

A short list has the opposite problem, because part of the viewport has no row in it. Two rows end 60 points above the viewport's lower edge, so a touch at height 320, 20 points above that edge, meets no track. A wrong row calculation could produce row 3 of 2 there. The test expects no choice, no hint, and no scrolling when the finger drags from the same place.

A tap after a drag matters because the row under the finger then depends on the scroll. After a drag from 320 to 420 the scroll is 100, and row 3's lower edge is at 230 - 255 + 100 = 75, which puts its centre at 415 on the screen. With no scroll, the point at 415 belongs to row 2. A hit test that forgot the scroll would therefore choose row 2, and the recorded choice would show it.

The hint has two gaps. Its text is checked for one cost only, 10000, so I add row 6, reached by scrolling to the end, which costs 25000 by the generated list's rule of (i - 1) * 5000. The other gap is the notice's declared promise that it takes no touches. The notice sits at order 1000 at the screen's centre, so a notice that swallowed touches would block the rows behind it for more than a second.

To test that promise I need an unlocked, unchosen row behind the bar. With row 2 chosen and two rows unlocked, the list opens at scroll 15. Row 3's centre is then at 330, where a tap raises the hint, and row 1's centre is at 500. Twenty frames later the bar is 120 high around 480, so it covers row 1's centre. The test asserts this overlap before it taps, because otherwise a layout change could let it pass without testing anything.

Unlocking is currently checked only by the opacity of 255 after 19 frames, and a row can look unlocked and still refuse a tap. The new test taps row 3 while two rows are unlocked, raises the count in `GameData` to 3, calls `unlockNewBgMusic(3)` and taps again. I set the count in the test because I have not confirmed that the call writes it itself; probably the caller does that. Row 4 must stay at opacity 100.

The markers belong here as well, because they tell the player which row was chosen. Their height is compared with the row's centre only at the scroll the list opened with. The new test sets scrolls of 0, 100 and the maximum and expects both markers level with row 4 each time. Row 4's lower edge must then be at the scroll minus 110, which also proves that the rows really moved.

Several tests now need the same steps, so the fixture gets small helpers. The long `convertToWorldSpace` expression for a marker's height already appears three times, and it becomes `markerY`, which computes the same value. The `dynamic_cast` of the node named `lockRemind` becomes `hint`. The existing checks keep their expected values and tolerances.

`buildSettled` waits 40 frames and then forgets the save, the same preparation that the locked-row test makes for itself. This order matters, because a record found afterwards can then only come from what the test did. `expectNoChoice` and `expectChoice` each look at the callback record, the list's chosen index and the saved file together. A touch that saves without reporting, or reports without saving, fails either way.

I considered calling `touchListener` directly, since it is public and would make the tests shorter. It takes a row index, though, and so skips the parts in question: the hit test, the viewport and the slop. Real touches through the existing `tap` and `drag` helpers exercise all of them. I also leave out the 5-point gap between two rows, because nothing I know of the program states whether a tap there counts.

@@ -67,6 +67,34 @@
         h.frames(1);
         events.touchUp(0, to);
     }
+
+    // A list whose opening animation is over, with the save forgotten: a record found later was
+    // written by what the test did.
+    MusicSelectList* buildSettled(int tracks, int chosen, int unlocked) {
+        MusicSelectList* list = build(tracks, chosen, unlocked);
+        h.frames(40);
+        forgetSave();
+        return list;
+    }
+    // The height of a marker's middle on the screen.
+    float markerY(int side) {
+        eng::Sprite* marker = list_->marker(side);
+        return marker->convertToWorldSpace(marker->getAnchorPointInPoints()).y;
+    }
+    // No touch so far chose a row: nothing reported, nothing saved, `chosen` still the chosen row.
+    void expectNoChoice(int chosen) {
+        EXPECT_TRUE(chosenByTap.empty());
+        EXPECT_EQ(saved(), nullptr);
+        EXPECT_EQ(list_->chosenIndex(), chosen);
+    }
+    // Row `index` is the one row chosen so far: reported once and saved.
+    void expectChoice(int index) {
+        EXPECT_EQ(chosenByTap, std::vector<int>{index});
+        EXPECT_EQ(saved()["defaultBgMusic"], index);
+        EXPECT_EQ(list_->chosenIndex(), index);
+    }
+    // The lock hint on the scene, or null.
+    GrowingBarNotice* hint() { return dynamic_cast<GrowingBarNotice*>(find("lockRemind")); }
 
     eng::Ptr<MusicSelectList> list_;
     std::vector<int> chosenByTap;
@@ -130,7 +158,7 @@
     float markerHalf = left->getContentSize().width * 0.8f / 2;
     EXPECT_NEAR(left->getPositionX() + markerHalf, nameBox.getMinX() - 15, 0.5f);
     EXPECT_NEAR(right->getPositionX() - markerHalf, nameBox.getMaxX() + 15, 0.5f);
-    EXPECT_NEAR(left->convertToWorldSpace(left->getAnchorPointInPoints()).y, rowCentre(4).y, 0.5f);
+    EXPECT_NEAR(markerY(0), rowCentre(4).y, 0.5f);
     // Both start outside the expected range of 0.7 to 0.8, so the first frame replaces them. The
     // low is read from one marker and the high from the other, so both have to pulse.
     float low = 1, high = 0;
@@ -141,6 +169,18 @@
     }
     EXPECT_NEAR(low, 0.7f, 0.01f);
     EXPECT_NEAR(high, 0.8f, 0.01f);
+}
+
+TEST_F(MusicSelectListTest, MarkersStayBesideTheChosenRowWhileTheListScrolls) {
+    MusicSelectList* list = build(6, 4, 6);
+    h.frames(31);
+    for (float scroll : {0.f, 100.f, list->maxScroll()}) {
+        list->setScroll(scroll);
+        // Unscrolled, row 4's lower edge is at 230 - 340, below the viewport.
+        EXPECT_FLOAT_EQ(lowerEdgeInView(4), scroll - 110);
+        EXPECT_NEAR(markerY(0), rowCentre(4).y, 0.5f) << scroll;
+        EXPECT_NEAR(markerY(1), rowCentre(4).y, 0.5f) << scroll;
+    }
 }
 
 TEST_F(MusicSelectListTest, ATapOnAnUnlockedRowChoosesItAndMovesTheMarkers) {
@@ -154,15 +194,60 @@
     EXPECT_EQ(list->rowName(2)->getTextColor(), kChosen);
     EXPECT_EQ(list->rowName(1)->getTextColor(), kWhite);
     // The markers start from the old row's height and come to rest on the new row.
-    EXPECT_NEAR(list->marker(0)->convertToWorldSpace(list->marker(0)->getAnchorPointInPoints()).y, rowCentre(1).y, 2);
+    EXPECT_NEAR(markerY(0), rowCentre(1).y, 2);
     h.frames(31);
-    EXPECT_NEAR(list->marker(0)->convertToWorldSpace(list->marker(0)->getAnchorPointInPoints()).y, rowCentre(2).y, 0.5f);
+    EXPECT_NEAR(markerY(0), rowCentre(2).y, 0.5f);
 
     // With the save forgotten, a null record afterwards shows that the second tap wrote nothing.
     forgetSave();
     tap(rowCentre(2));
     EXPECT_EQ(chosenByTap, std::vector<int>{2}) << "the chosen row again does nothing";
     EXPECT_EQ(saved(), nullptr);
+}
+
+TEST_F(MusicSelectListTest, ATouchThatMovesALittleIsStillATap) {
+    MusicSelectList* list = buildSettled(6, 1, 6);
+    // The finger moves down at scroll 0, where the list is held. The rows stay in place, and only
+    // the finger's distance decides; all the points lie on row 2.
+    eng::Vec2 centre = rowCentre(2);
+    drag({centre.x, centre.y + 15}, {centre.x, centre.y - 15});  // 30 points, over the slop of 20
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+    expectNoChoice(1);
+    drag({centre.x, centre.y + 5}, {centre.x, centre.y - 5});  // 10 points, within it
+    expectChoice(2);
+}
+
+TEST_F(MusicSelectListTest, ATapAfterADragChoosesTheRowNowUnderTheFinger) {
+    MusicSelectList* list = buildSettled(6, 1, 6);
+    drag({320, 320}, {320, 420});
+    ASSERT_FLOAT_EQ(list->scroll(), 100);
+    expectNoChoice(1);
+    // Row 3 now stands in the middle of the viewport, where row 2 was before the drag.
+    EXPECT_FLOAT_EQ(lowerEdgeInView(3), 75);
+    tap(rowCentre(3));
+    expectChoice(3);
+}
+
+TEST_F(MusicSelectListTest, ARowCutByTheViewportIsChosenByItsVisiblePartOnly) {
+    MusicSelectList* list = buildSettled(6, 6, 6);
+    // At scroll 280 row 4 starts 170 up the 230-point viewport: its lowest 60 points are visible.
+    ASSERT_FLOAT_EQ(lowerEdgeInView(4), 170);
+    tap(list->row(4)->convertToWorldSpace({40, 70}));
+    expectNoChoice(6);
+    tap(list->row(4)->convertToWorldSpace({40, 50}));
+    expectChoice(4);
+}
+
+TEST_F(MusicSelectListTest, TheEmptySpaceUnderAShortListDoesNothing) {
+    MusicSelectList* list = buildSettled(2, 1, 2);
+    // The last row ends 60 above the viewport's lower edge; the touches start 20 above that edge.
+    ASSERT_FLOAT_EQ(lowerEdgeInView(2), 60);
+    tap({40, 320});
+    expectNoChoice(1);
+    EXPECT_EQ(hint(), nullptr);
+    drag({40, 320}, {40, 420});
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+    expectNoChoice(1);
 }
 
 TEST_F(MusicSelectListTest, ATapOnALockedRowShowsTheLockHint) {
@@ -175,10 +260,33 @@
     EXPECT_TRUE(chosenByTap.empty());
     EXPECT_EQ(saved(), nullptr);
     EXPECT_EQ(list->chosenIndex(), 1);
-    auto* notice = dynamic_cast<GrowingBarNotice*>(find("lockRemind"));
+    GrowingBarNotice* notice = hint();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->getLocalZOrder(), 1000);
     EXPECT_EQ(notice->text()->getString(), "Reach 10000 total points to unlock");
+}
+
+TEST_F(MusicSelectListTest, TheLockHintNamesTheCostOfARowReachedByScrolling) {
+    MusicSelectList* list = buildSettled(6, 1, 2);
+    list->setScroll(list->maxScroll());
+    tap(rowCentre(6));
+    expectNoChoice(1);
+    ASSERT_TRUE(hint());
+    EXPECT_EQ(hint()->text()->getString(), "Reach 25000 total points to unlock");
+}
+
+TEST_F(MusicSelectListTest, TheLockHintLetsTapsThroughToTheRowsBehindIt) {
+    buildSettled(6, 2, 2);
+    tap(rowCentre(3));
+    expectNoChoice(2);
+    h.frames(20);
+    ASSERT_TRUE(hint());
+    // The bar is fully grown around the screen's centre and covers the middle of row 1.
+    EXPECT_FLOAT_EQ(hint()->barHeight(), 120);
+    EXPECT_NEAR(rowCentre(1).y, 480, hint()->barHeight() / 2);
+    tap(rowCentre(1));
+    EXPECT_TRUE(hint()) << "the hint is still up when the tap arrives";
+    expectChoice(1);
 }
 
 TEST_F(MusicSelectListTest, DraggingScrollsWithoutBounceAndIsNoTap) {
@@ -205,6 +313,20 @@
     list->unlockNewBgMusic(3);
     h.frames(19);
     EXPECT_EQ(list->row(3)->getOpacity(), 255);
+}
+
+TEST_F(MusicSelectListTest, ARowUnlockedWhileTheListIsUpCanBeChosen) {
+    MusicSelectList* list = buildSettled(6, 1, 2);
+    tap(rowCentre(3));
+    expectNoChoice(1);
+    // The same list goes on; only the record's count and the row change.
+    GameData.set(gd::unlockBgMusic, 3);
+    list->unlockNewBgMusic(3);
+    h.frames(19);
+    EXPECT_EQ(list->row(3)->getOpacity(), 255);
+    EXPECT_EQ(list->row(4)->getOpacity(), 100) << "the next row stays locked";
+    tap(rowCentre(3));
+    expectChoice(3);
 }
 
 TEST_F(MusicSelectListTest, LockHintGrowsHoldsAndShrinksAway) {
